The generated mirror document always has an empty harnesses list. Every session and usage record also names the same fixed harness, although each session id already contains a randomly drawn one. This makes the document contradict itself, and the benchmark input lacks part of what it should stand for.

Each session and its usage records should name the harness found in the session id. The harnesses list should summarise every harness that has sessions: counts of sessions, events, usage records and errors, token totals, and first session and last usage times, all agreeing with the records. The text for a given seed may change.

The generator draws a harness in exactly one place, inside sessionId, where pick(kHarnesses) goes into the middle of the id string. The drawn name is not kept anywhere else. appendSession and appendUsage both write a literal after the "harness" key, so the record of a session and its usage records carry the same value whatever the id says. A session whose id holds another name from kHarnesses is therefore described in two incompatible ways within one object.

The outer object has a related gap. It writes "harnesses":[] as a constant, so the list is empty for any target and any seed. That matters for a compression corpus: a repeated literal is the cheapest possible text, and an empty list contributes no structure at all. I want the harness to be a real property of the session that shows up wherever the document mentions it.

The first step is to draw the harness in run, before the id is built, and to hand it to everything that needs it. Recovering the name by cutting it out of the finished id would also work, but it would tie the record writers to the id's layout of colons and dashes. sessionId can simply take the name as a parameter and insert it where it used to call pick.

For the summary I need something that accumulates over sessions. One HarnessTotals per name, held in an array sized by kHarnesses.size(), is enough, and run can hold a reference to the entry it has drawn. That reference serves as both the source of the name and the place where the totals go, so the two cannot drift apart. A map keyed by name would add lookups and an ordering question for a small set that is fixed at compile time.

The alternative is to fill the summary with random numbers, in the way most other fields get theirs. It would be shorter, but the document would then contradict itself in a new place, which is the very fault I am removing. Sums taken while the records are written cost almost nothing, and they give the list a property that can be checked from outside.

To sum a value I have to see it before it becomes text. At present errorCount comes from number(5), and the usage tokens come from number(12) and number(2000), all of them inside long chains of +. I break those chains at the point where the value is needed, draw it into an int, write it with std::to_string and add the same int to the totals. The ranges stay 0 to 4, 0 to 11 and 0 to 1999.

Where I break the chains matters for reproducibility. C++ does not specify the order in which the operands of such a chain are evaluated, so the sequence of draws already depends on the compiler to some degree. I keep each new draw at its textual position: the harness before the hex digits of the id, the error count after contextTokens, and the tokens after the rest of the usage record. With a compiler that works from left to right, each of these draws then takes the same number from rng_ as before.

The text for a given seed still changes, and that is intended. Harness names can differ in length, so the sessions and usage lists grow at a different rate and the loop may stop after a different session than it does now. The benchmark asks for 10'000'000 bytes with the default seed, so a compression ratio measured on the old text should not be compared with one measured on the new text. Two calls with the same arguments still agree, because each call creates its own generator from the seed.

The event and usage counts are drawn in the loop initialisers today. I move each one into a const int directly before its loop, so that the count can be added to the totals once. The ranges remain 40 to 159 events and 150 to 449 usage records. The comment that describes the loop bound as drawn in the initialiser has to change with this.

The time fields need some care. appendSession sets a session's lastActivityAt to its start plus 3600 seconds, regardless of what follows, while the usage records can run beyond that. Reusing the name lastActivityAt in the summary would suggest a match that does not exist. I use firstSessionAt and lastUsageAt instead, which say exactly which records they come from. Since the clock only moves forward, the first session of a harness fixes the former, and each usage record can simply overwrite the latter.

A small target shows the difference well. With a target of 0, run allows four sessions, but the size check ends the loop after the first one, because the lists are no longer empty. Today the result has "harnesses":[] next to one session. Afterwards the list has one entry with "sessionCount":1 and "firstSessionAt":"2025-07-31T22:13:20Z", which equals that session's startedAt. Its eventCount lies between 40 and 159 and its usageCount between 150 and 449. Harnesses that were not drawn are left out, because an entry for them would need times that do not exist.

As a second example, suppose two sessions draw the same harness and their error counts are 3 and 1. Under the present lines both records show the fixed literal and nothing adds them up. Under the new lines both records show the drawn name, and the summary entry has "sessionCount":2 and "errorCount":4. If the second session draws a different name, there are two entries with error counts of 3 and 1, written in the order of kHarnesses and not in the order of appearance.

The size contract barely moves. The check against target continues to count only the sessions, timelines and usage lists, and the summary has at most one short entry per harness name. It belongs to the surrounding object, which is already left out of that count. Inside an entry I keep the keys in alphabetical order, as the comment in run requires. The harness names go into the JSON unescaped, just as they already do inside the session id.

A test should parse the result and pin down the agreement instead of exact bytes, since bytes would depend on the compiler's evaluation order. For each session, the harness field should equal the middle part of its id, and each usage record should match the session it refers to. For each summary entry, the counts and token sums should equal those recomputed from the three lists, and a target of 0 should give exactly one entry. Comparing two calls with the same seed covers repeatability.

@@ -27,6 +27,20 @@
     "change", "request", "response", "token",  "cache",    "we",     "need",   "to",     "add",     "remove",
     "read",   "write",   "path",     "now",    "let",      "me",     "look",   "at",     "compile", "output"};
 
+// What the records of one harness add up to over the whole document. The totals grow while the
+// records are written, so the summary agrees with the lists without reading them again.
+struct HarnessTotals {
+  std::string_view name;
+  int sessions = 0;
+  int errors = 0;
+  int events = 0;
+  int usageRecords = 0;
+  std::int64_t tokensIn = 0;
+  std::int64_t tokensOut = 0;
+  std::int64_t firstSessionAt = 0;
+  std::int64_t lastUsageAt = 0;
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -38,21 +52,38 @@
     const int sessions = static_cast<int>(target / 90000) + 4;
     std::string sessionsJson, timelinesJson, usageJson;
     std::int64_t clock = 1754000000;
+    // One entry per harness name, in the order of kHarnesses.
+    std::array<HarnessTotals, kHarnesses.size()> totals{};
+    for (std::size_t h = 0; h < totals.size(); ++h) totals[h].name = kHarnesses[h];
     for (int s = 0; s < sessions; ++s) {
-      const std::string id = sessionId(s);
+      // Drawn once per session, so that its id, its record and its usage records name the same
+      // harness.
+      HarnessTotals& harness = totals[rng_() % totals.size()];
+      const std::string id = sessionId(s, harness.name);
       const std::string_view model = pick(kModels);
-      appendSession(sessionsJson, id, model, clock);
+      appendSession(sessionsJson, id, harness, model, clock);
       std::string events;
-      // The loop bound is drawn once, in the initialiser, giving 40 to 159 events. The usage loop
-      // below does the same for 150 to 449 records.
-      for (int e = 0, n = 40 + static_cast<int>(rng_() % 120); e < n; ++e) appendEvent(events, e, clock);
+      // The count is drawn once, before the loop, giving 40 to 159 events. The usage loop below does
+      // the same for 150 to 449 records.
+      const int eventCount = 40 + static_cast<int>(rng_() % 120);
+      harness.events += eventCount;
+      for (int e = 0; e < eventCount; ++e) appendEvent(events, e, clock);
       // Timelines are an object keyed by session id, so the comma is placed here. The append
       // methods place their own whenever their list is not empty, which is why events starts empty
       // for each session.
       if (!timelinesJson.empty()) timelinesJson += ',';
       timelinesJson += "\"" + id + "\":[" + events + "]";
-      for (int u = 0, n = 150 + static_cast<int>(rng_() % 300); u < n; ++u) appendUsage(usageJson, id, model, clock);
+      const int usageCount = 150 + static_cast<int>(rng_() % 300);
+      harness.usageRecords += usageCount;
+      for (int u = 0; u < usageCount; ++u) appendUsage(usageJson, id, harness, model, clock);
       if (sessionsJson.size() + timelinesJson.size() + usageJson.size() > target) break;
+    }
+    // A short document may not reach every harness; those without a session are left out. The summary
+    // has at most one entry per harness and, like the rest of the surrounding object, does not count
+    // towards the target.
+    std::string harnessesJson;
+    for (const HarnessTotals& harness : totals) {
+      if (harness.sessions > 0) appendHarness(harnessesJson, harness);
     }
     // Keys are in alphabetical order here and in the records below, and slashes in paths are
     // escaped; keep both when adding fields, as they shape the text being compressed. The clock
@@ -60,7 +91,8 @@
     // time.
     std::string out = "{\"accounts\":[],\"alerts\":[],\"device\":{\"id\":\"" + hex(32) +
                       "\",\"name\":\"build-box\",\"platform\":\"linux\"},\"generatedAt\":\"" + date(clock) +
-                      "\",\"harnesses\":[],\"schemaVersion\":1,\"sessions\":[" + sessionsJson + "],\"timelines\":{" +
+                      "\",\"harnesses\":[" + harnessesJson + "],\"schemaVersion\":1,\"sessions\":[" + sessionsJson +
+                      "],\"timelines\":{" +
                       timelinesJson + "},\"usage\":[" + usageJson + "]}";
     return out;
   }
@@ -112,17 +144,23 @@
   }
   // The index is ignored. Sessions are told apart by the 32 random hex digits at the end, grouped
   // 8-4-4-4-12.
-  std::string sessionId(int) {
-    return "7f3c9a2e-4b1d-4e8a-9c6f-2d5b8e1a3c7f:" + std::string(pick(kHarnesses)) + ":" + hex(8) + "-" + hex(4) + "-" +
+  std::string sessionId(int, std::string_view harness) {
+    return "7f3c9a2e-4b1d-4e8a-9c6f-2d5b8e1a3c7f:" + std::string(harness) + ":" + hex(8) + "-" + hex(4) + "-" +
            hex(4) + "-" + hex(4) + "-" + hex(12);
   }
 
   // Takes the clock by value: a session is stamped with its start and does not move time on. The
-  // last activity is set to one hour later, whatever events follow.
-  void appendSession(std::string& out, const std::string& id, std::string_view model, std::int64_t clock) {
-    if (!out.empty()) out += ',';
-    out += "{\"contextTokens\":" + number(200000) + ",\"contextWindow\":200000,\"deviceID\":\"7f3c9a2e\"," +
-           "\"errorCount\":" + number(5) + ",\"harness\":\"claudeCode\",\"harnessVersion\":\"2.0." + number(40) +
+  // last activity is set to one hour later, whatever events follow. The session and its errors are
+  // added to the totals of its harness.
+  void appendSession(std::string& out, const std::string& id, HarnessTotals& harness, std::string_view model,
+                     std::int64_t clock) {
+    if (harness.sessions++ == 0) harness.firstSessionAt = clock;
+    if (!out.empty()) out += ',';
+    out += "{\"contextTokens\":" + number(200000) + ",\"contextWindow\":200000,\"deviceID\":\"7f3c9a2e\",";
+    const int errors = static_cast<int>(rng_() % 5);
+    harness.errors += errors;
+    out += "\"errorCount\":" + std::to_string(errors) + ",\"harness\":\"" + std::string(harness.name) +
+           "\",\"harnessVersion\":\"2.0." + number(40) +
            "\",\"id\":\"" + id + "\",\"lastActivityAt\":\"" + date(clock + 3600) + "\",\"model\":\"" +
            std::string(model) + "\",\"project\":\"\\/home\\/dev\\/src\\/project-" + number(20) + "\",\"startedAt\":\"" +
            date(clock) + "\",\"status\":\"running\",\"summary\":\"" + sentence(8) + "\",\"title\":\"" + sentence(4) +
@@ -144,16 +182,38 @@
            "\"tokens\":" + number(5000) + "}";
   }
 
-  // Moves the same clock on by 0 to 29 seconds. Session id and model come from the caller, so they
-  // repeat through all records of a session, while the 40 random characters of the id are new each
-  // time.
-  void appendUsage(std::string& out, const std::string& session, std::string_view model, std::int64_t& clock) {
+  // Moves the same clock on by 0 to 29 seconds. Session id, harness and model come from the caller,
+  // so they repeat through all records of a session, while the 40 random characters of the id are
+  // new each time.
+  void appendUsage(std::string& out, const std::string& session, HarnessTotals& harness, std::string_view model,
+                   std::int64_t& clock) {
     clock += rng_() % 30;
     if (!out.empty()) out += ',';
     out += "{\"cacheRead\":" + number(150000) + ",\"cacheWrite\":" + number(8000) + ",\"deviceID\":\"7f3c9a2e\"," +
-           "\"harness\":\"claudeCode\",\"id\":\"msg_01" + base62(22) + ":req_011C" + base62(18) + "\",\"model\":\"" +
+           "\"harness\":\"" + std::string(harness.name) + "\",\"id\":\"msg_01" + base62(22) + ":req_011C" +
+           base62(18) + "\",\"model\":\"" +
            std::string(model) + "\",\"provider\":\"anthropic\",\"sessionID\":\"" + session + "\",\"timestamp\":\"" +
-           date(clock) + "\",\"tokensIn\":" + number(12) + ",\"tokensOut\":" + number(2000) + "}";
+           date(clock) + "\",\"tokensIn\":";
+    // Kept as numbers first, so that the record and the totals get the same values.
+    const int tokensIn = static_cast<int>(rng_() % 12);
+    const int tokensOut = static_cast<int>(rng_() % 2000);
+    out += std::to_string(tokensIn) + ",\"tokensOut\":" + std::to_string(tokensOut) + "}";
+    harness.tokensIn += tokensIn;
+    harness.tokensOut += tokensOut;
+    harness.lastUsageAt = clock;
+  }
+
+  // Writes the summary of one harness, which must have at least one session for its times to mean
+  // anything. It draws no random numbers; everything comes from the records already written.
+  static void appendHarness(std::string& out, const HarnessTotals& harness) {
+    if (!out.empty()) out += ',';
+    out += "{\"errorCount\":" + std::to_string(harness.errors) + ",\"eventCount\":" + std::to_string(harness.events) +
+           ",\"firstSessionAt\":\"" + date(harness.firstSessionAt) + "\",\"lastUsageAt\":\"" +
+           date(harness.lastUsageAt) + "\",\"name\":\"" + std::string(harness.name) +
+           "\",\"sessionCount\":" + std::to_string(harness.sessions) +
+           ",\"tokensIn\":" + std::to_string(harness.tokensIn) +
+           ",\"tokensOut\":" + std::to_string(harness.tokensOut) +
+           ",\"usageCount\":" + std::to_string(harness.usageRecords) + "}";
   }
 
   std::mt19937 rng_;
